When a stepped preview holds before an instruction that cannot run, the panel names it as if nothing were wrong, or shows no place line at all if there is nothing to name. The next step then ends the run without explanation. While held, the panel should say why the instruction cannot run: a value outside 0–255, an instruction cut short, or no instruction there.

ViewOf takes the name from the caller's describer, or from InstructionName when the describer gives none, and puts it in `view.what` under "つぎに実行" when the run is held. It never asks whether the instruction at that address has all its bytes. The interpreter ends a run when an instruction needs a byte that the image does not supply, and PreviewRun treats a value that is not a byte the same way. The moment before that step is the last chance to explain, because a run that is no longer playing gives an empty view.

DecodeInstructionFrom already reports what is needed: `complete()`, `failedAddress` and a `firstByte` of -1 when nothing is readable. A small helper beside SourceOf can turn that result into a sentence. If `failedAddress` lies inside the image, the value stored there is not a byte, so the sentence quotes it. Otherwise the image has run out, either at the first byte, which means no instruction at that address, or later, which means an instruction cut short. I keep this out of InstructionName, because callers rely on it for a plain name and expect an empty string for an address such as 99 beyond the image. It would also miss the case where the describer supplies the name, which is the usual one in an editor.

The sentence goes into `what`, in parentheses after the name, or alone when there is no name. The `wait` field is the tempting alternative, but it means a pending wait, so an error there would mislead anyone reading the view. I ask for the reason only when `run.held()` is true. An instruction that is already running has evidently been accepted by the interpreter, and a claim that it cannot run would contradict "実行中".

Take a held run whose next instruction the describer calls "5行目: timer(300);", with 300 stored in the image as its operand. Today `what` is exactly that text. With the change it becomes "5行目: timer(300);（値 300 は0～255の範囲にないので、実行できません）". For a held run at address 40 of a shorter image with no describer, the name is empty today and both `when` and `what` stay empty. With the change `when` is "つぎに実行" and `what` is "40番地に命令がないので、実行できません". The sentences contain no colon followed by a space, since the panel's rich text probably breaks lines there.

Two comments say that an empty name leaves the view without a place line, and both need correcting because a held run can now have one. A test should step to each of the three faults and check `what`, with and without a describer for the out-of-range value. It should also check that a held, complete instruction keeps its bare name and that InstructionName still returns an empty string beyond the image. I still have to check that the decoder and the interpreter need the same bytes for every instruction, since the sentence relies on that.

@@ -25,6 +25,22 @@
             return std::nullopt;
         return image[address];
     };
+}
+
+// Why the instruction at an address cannot run; empty when all its bytes are there.
+QString ProblemAt(const DeviceImage &image, int address)
+{
+    const DecodedInstruction d = DecodeInstructionFrom(SourceOf(image), address);
+    if (d.complete())
+        return {};
+    // An address inside the image fails only because its value is not a byte, such as a setting
+    // that is too large.
+    const int failed = d.failedAddress;
+    if (failed >= 0 && failed < image.size())
+        return QStringLiteral("値 %1 は0～255の範囲にないので、実行できません").arg(image[failed]);
+    if (d.firstByte < 0)
+        return QStringLiteral("%1番地に命令がないので、実行できません").arg(address);
+    return QStringLiteral("命令が途中で切れているので、実行できません");
 }
 
 } // namespace
@@ -77,8 +93,8 @@
 {
     const DecodedInstruction d = DecodeInstructionFrom(SourceOf(image), address);
     switch (d.firstByte) {
-    // A first byte of -1 means nothing readable at the address; the empty name makes ViewOf fall
-    // back to no place line.
+    // A first byte of -1 means nothing readable at the address; the name is then empty, and ViewOf
+    // gives the reason instead when the run is held there.
     case -1: return {};
     case opcode::Start: return QStringLiteral("開始");
     case opcode::End: return QStringLiteral("終了");
@@ -128,10 +144,16 @@
     const int address = run.address();
     if (address >= 0) {
         // The caller's description wins; only when it is missing or empty is the instruction
-        // decoded from the image, and when both are empty the view has no place line.
+        // decoded from the image.
         QString name = describe ? describe(address) : QString();
         if (name.isEmpty())
             name = InstructionName(run.image(), address);
+        // The next step would end the run at an instruction that cannot run, and an ended run has
+        // an empty view, so the reason is given while the run is held before it.
+        const QString problem = run.held() ? ProblemAt(run.image(), address) : QString();
+        if (!problem.isEmpty())
+            name += name.isEmpty() ? problem : QStringLiteral("（%1）").arg(problem);
+        // With neither a name nor a problem the view has no place line.
         if (!name.isEmpty()) {
             // Held, the address is the instruction that runs next; otherwise it is the one
             // running.
